The two end-to-end tests for spline edits repeat themselves. In the new-track test, the narrator's log prefix is spelled out in every expected line, and the Snippets menu text is built twice. Both JSON files are read with the same non-throwing parse written out in full. The catalogue-song test keeps its two loads in parallel arrays indexed by run number, and the launch and log parsing are mixed with the snippet checks.

Please simplify this so that each test reads as its steps and expectations. The checks, the expected texts and their order must stay as they are.

The new-track test drives the game with keys and waits for log lines. The expected line of each step starts with `narrator queueing up: `, and the lookup of the autogeneration message after the run starts with it too. The part that differs from step to step, such as `track editor` or `undo insert spline edit`, therefore sits behind the same 22 characters each time. If the log wording ever changes, every one of these literals has to change with it.

The `step` lambda in that test does not help with this. It takes `keys` and `want` and passes both straight to `run.Step`, so it only saves typing `run.`. Since every call through it expects a narrated line, the lambda is the natural place to add the prefix. The call sites can then hold only what the narrator is given.

I don't want the prefix inside the lambda alone, because two other uses don't go through it. `run.Launch` needs the full line that ends the run, and the search for `Autogenerating track...` runs on the finished log. A small function, `Narrated`, that returns the prefix followed by the text serves all three. The local `last` then has no purpose: `Narrated("Saved")` goes to `Launch`, and the final step asks for `Saved`.

The Snippets menu text has a similar problem. It is built once for the `alt+s` step and again for the later check that the first official snippet is selected. Both concatenate the same opening words with `std::to_string(officials.size())`, and the second one continues with the selection. A local `menu` that ends in ` items` can serve both: the step waits for it, and the later check looks for `menu + ", selected Official: " + first`.

With three official snippets of which the first is called `Loop`, the `alt+s` step today waits for `narrator queueing up: Snippets menu. vertical menu with 3 items`. With the new lines `menu` is `Snippets menu. vertical menu with 3 items`, and the lambda puts the prefix in front, which gives the same string. The later check looks for `Snippets menu. vertical menu with 3 items, selected Official: Loop` both before and after. The `Return` step still waits for `narrator queueing up: inserted Loop  `, including the two trailing spaces, which I must not lose while shortening the literals.

The JSON reading is a smaller repetition. The snippet file and the saved track are both parsed with `json::parse(testsupport::ReadFile(...), nullptr, false)`. The last two arguments mean no callback and no exceptions, so a broken file gives a discarded value. The code after each parse relies on that: one place asks `is_array()` and the other asserts `is_object()`. A `ReadJson` helper keeps those arguments in one place, and its comment can say what a caller gets for a bad file.

The catalogue-song test has the more awkward shape. It declares `edits[2]` and `points[2]` and loops over an integer `run`, so most of the checks need `edits[run]` or `points[run][0]`. The second form carries an extra index because `points` holds vectors, although the loop asserts that each vector has exactly one element. The body also sets up a folder, starts the smoke program and reads its log before it reaches the rules about snippets that the test is named for.

I want one value per load instead. A `TrackLoad` struct holds the edit lines and the single control points text, and `LoadCatalogueSong` runs the program and fills it. The test then loops over two `TrackLoad` objects and compares their members at the end. Because `points` becomes a plain string, the extra index goes away, and comparing two strings is equivalent to comparing two vectors that are each known to hold one string.

The checks that decide whether the log is usable belong with the run. These are the exit code, the `smoke: racing` line, the single beat positions line, the single control points line, and the number of edits matching the number of positions. They print the whole log when they fail, and the log is local to the run, so moving them keeps their messages complete without storing the log in the struct. The rules about which snippets may be chosen stay in the test, where `officials` is available.

The fatal assertions need care. In GoogleTest a fatal `ASSERT_` only returns from the function it stands in, and that function must return `void`. This is why `LoadCatalogueSong` fills a reference parameter instead of returning a `TrackLoad`. It also means that a bare call would let the test go on after a failed run, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today.

Take a run where the program exits with code 1. Today `ASSERT_EQ(result.exitCode, 0)` fails inside the loop, prints the output and the log, and ends the test. With the new lines the same assertion fails with the same text inside the helper, and the wrapper then ends the test. The visible difference is one further failure entry from the wrapper, and the first entry points at the helper's line. For a good run that logs `2` beat positions and two edit lines, `std::to_string(load.edits.size())` is `2` and matches `positions[0]`, exactly as `edits[run]` does now.

The lifetime of the temporary folder also deserves a look. `TempDir` is removed with its object, which today happens at the end of each loop iteration. In the helper it happens when the function returns, and everything the test needs has been copied into strings by then. Each load still gets a fresh folder, which matters because the test claims that two independent loads generate the same track.

I considered also moving the loop over the edit lines into a helper of its own. It is used once and states the actual rule, so hiding it would make the test harder to read. I also leave the song name as part of the environment setting instead of making it a parameter, because only one song is loaded and a parameter would suggest a choice that nobody makes.

No new test case is needed, since these lines are themselves tests and what they pin down must not change. What I have to verify is that each expected string comes out identical, that the order of the assertions within a load is kept, and that the comparison still covers both the edits and the control points. The comment about one edit per 16-beat position moves next to the count it describes, while the part about the last snippet and repeats stays beside the loop that checks it.

@@ -26,10 +26,14 @@
 
 namespace {
 
+// The JSON in the file at `path`; a discarded value when it does not parse.
+json ReadJson(const fs::path& path) {
+    return json::parse(testsupport::ReadFile(path), nullptr, false);
+}
+
 // The official snippet names, in name order, from the run folder's file.
 std::vector<std::string> OfficialNames() {
-    const json file = json::parse(
-        testsupport::ReadFile(testsupport::GameRunFolder() / "Objects" / "TrackSnippets.json"), nullptr, false);
+    const json file = ReadJson(testsupport::GameRunFolder() / "Objects" / "TrackSnippets.json");
     std::set<std::string> names;
     if (file.is_array())
         for (const json& element : file) names.insert(element.value("Name", std::string()));
@@ -45,6 +49,35 @@
     return lines;
 }
 
+// What the game logs when the narrator is given `text`.
+std::string Narrated(const std::string& text) { return "narrator queueing up: " + text; }
+
+// The generated track of one load of the catalogue song, as the smoke game logs it.
+struct TrackLoad {
+    std::vector<std::string> edits;  // "<position> <mirrored> <name>" each
+    std::string points;
+};
+
+// Runs the smoke game on the song in a fresh folder and fills `load` from its
+// log. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void LoadCatalogueSong(TrackLoad& load) {
+    testsupport::TempDir dir;
+    testsupport::LinkRunContent(dir.Path());
+    const testsupport::RunResult result = testsupport::RunProgram(
+        {testsupport::SmokeBinary()}, dir.Str(), true, {"KORVANE_AUDIO=null", "KORVANE_SMOKE_SONG=Aldravo"});
+    const std::string log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
+    ASSERT_EQ(result.exitCode, 0) << result.output << log;
+    ASSERT_NE(log.find("smoke: racing"), std::string::npos) << log;
+    const std::vector<std::string> positions = LinesAfter(log, "smoke: beat positions ");
+    ASSERT_EQ(positions.size(), 1u) << log;
+    const std::vector<std::string> points = LinesAfter(log, "smoke: control points ");
+    ASSERT_EQ(points.size(), 1u) << log;
+    load.points = points[0];
+    load.edits = LinesAfter(log, "smoke: spline edit ");
+    // One edit per 16-beat position.
+    ASSERT_EQ(std::to_string(load.edits.size()), positions[0]) << log;
+}
+
 }  // namespace
 
 TEST(SplineEditsEndToEnd, ANewTrackGetsAnOfficialSnippetPlacedUndoneRedoneMirroredAndSaved) {
@@ -52,21 +85,18 @@
     if (!run.SkipReason().empty()) GTEST_SKIP() << run.SkipReason();
     const std::vector<std::string> officials = OfficialNames();
     ASSERT_GE(officials.size(), 3u) << "the official snippets";
-    const std::string last = "narrator queueing up: Saved";
-    run.Launch(R"({"narration": true})", last);
-    auto step = [&](const char* keys, const std::string& want) { return run.Step(keys, want); };
+    run.Launch(R"({"narration": true})", Narrated("Saved"));
+    // Types `keys` and waits until the narrator is given `text`.
+    auto step = [&](const char* keys, const std::string& text) { return run.Step(keys, Narrated(text)); };
     const std::string first = officials.front();
+    const std::string menu = "Snippets menu. vertical menu with " + std::to_string(officials.size()) + " items";
     bool ok = run.CreateTrack("bdtrack");
-    ok = ok && step("F6", "narrator queueing up: track editor") &&
-         step("alt+s", "narrator queueing up: Snippets menu. vertical menu with " + std::to_string(officials.size()) +
-                           " items") &&
-         step("Return", "narrator queueing up: inserted " + first + "  ");
+    ok = ok && step("F6", "track editor") && step("alt+s", menu) && step("Return", "inserted " + first + "  ");
     if (ok) run.Capture("spline-edit-inserted");
-    ok = ok && step("ctrl+z", "narrator queueing up: undo insert spline edit") &&
-         step("ctrl+y", "narrator queueing up: redo insert spline edit") &&
-         step("f", "narrator queueing up: mirrored horizontally. ");
+    ok = ok && step("ctrl+z", "undo insert spline edit") && step("ctrl+y", "redo insert spline edit") &&
+         step("f", "mirrored horizontally. ");
     if (ok) run.Capture("spline-edit-mirrored");
-    ok = ok && step("ctrl+s", last);
+    ok = ok && step("ctrl+s", "Saved");
     const std::string log = run.Finish();
     if (testsupport::NewTrackRun::NoGlWindow(log)) GTEST_SKIP() << "no OpenGL 3.3 window";
     run.ReportFailedSteps(log);
@@ -77,16 +107,13 @@
     // The loading thread starts before the screen is made current, and may log
     // first: its own first line marks the load.
     const size_t loading = log.find("SongLoadingScreen::LoadingThread()");
-    const size_t generated = log.find("narrator queueing up: Autogenerating track...\n", loading);
+    const size_t generated = log.find(Narrated("Autogenerating track...\n"), loading);
     ASSERT_NE(generated, std::string::npos) << log;
     EXPECT_LT(generated, log.find("StartSong()", loading));
     // The menu lists the official snippets, the first selected.
-    EXPECT_NE(log.find("Snippets menu. vertical menu with " + std::to_string(officials.size()) +
-                       " items, selected Official: " + first),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(menu + ", selected Official: " + first), std::string::npos) << log;
 
-    const json saved = json::parse(testsupport::ReadFile(run.Dir() / "Tracks" / "bdtrack" / "track.json"), nullptr, false);
+    const json saved = ReadJson(run.Dir() / "Tracks" / "bdtrack" / "track.json");
     ASSERT_TRUE(saved.is_object());
     ASSERT_TRUE(saved.contains("track"));
     const json& edits = saved["track"]["SplineEdits"];
@@ -103,25 +130,13 @@
     ASSERT_TRUE(fs::is_directory(testsupport::GameRunFolder() / "Sounds")) << "the run folder is not laid out";
     const std::vector<std::string> officials = OfficialNames();
     ASSERT_GE(officials.size(), 3u);
-    std::vector<std::string> edits[2], points[2];
-    for (int run = 0; run < 2; ++run) {
-        testsupport::TempDir dir;
-        testsupport::LinkRunContent(dir.Path());
-        const testsupport::RunResult result = testsupport::RunProgram(
-            {testsupport::SmokeBinary()}, dir.Str(), true, {"KORVANE_AUDIO=null", "KORVANE_SMOKE_SONG=Aldravo"});
-        const std::string log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
-        ASSERT_EQ(result.exitCode, 0) << result.output << log;
-        ASSERT_NE(log.find("smoke: racing"), std::string::npos) << log;
-        const std::vector<std::string> positions = LinesAfter(log, "smoke: beat positions ");
-        ASSERT_EQ(positions.size(), 1u) << log;
-        edits[run] = LinesAfter(log, "smoke: spline edit ");
-        points[run] = LinesAfter(log, "smoke: control points ");
-        ASSERT_EQ(points[run].size(), 1u) << log;
-        // One edit per 16-beat position, never the last official snippet, never one twice in a row.
-        ASSERT_EQ(std::to_string(edits[run].size()), positions[0]) << log;
-        ASSERT_GT(edits[run].size(), 1u);
+    TrackLoad loads[2];
+    for (TrackLoad& load : loads) {
+        ASSERT_NO_FATAL_FAILURE(LoadCatalogueSong(load));
+        // Never the last official snippet, never one twice in a row.
+        ASSERT_GT(load.edits.size(), 1u);
         std::string previous;
-        for (const std::string& line : edits[run]) {
+        for (const std::string& line : load.edits) {
             // "<position> <mirrored> <name>"
             const size_t a = line.find(' ');
             const std::string name = line.substr(line.find(' ', a + 1) + 1);
@@ -130,8 +145,8 @@
             previous = name;
         }
         // The generated track, not the default straight one.
-        EXPECT_GT(std::stoi(points[run][0]), 4) << points[run][0];
+        EXPECT_GT(std::stoi(load.points), 4) << load.points;
     }
-    EXPECT_EQ(edits[0], edits[1]);
-    EXPECT_EQ(points[0], points[1]);
+    EXPECT_EQ(loads[0].edits, loads[1].edits);
+    EXPECT_EQ(loads[0].points, loads[1].points);
 }
